While the file chooser is up, clicking one of the program's windows does nothing at all. If another of those windows covers the chooser, or it has been minimised, the program simply looks frozen and the user has to hunt for the dialog.

A mouse press on a program window during that time should ask the window manager to bring the chooser forward, or the chooser's own message box if one is open. The press itself must still not act on the program. Where the window manager publishes no window list, a press may stay without effect.

While the chooser runs, `only_repaints` filters the events of the program's windows. Its comment states the intent: the windows are repainted, but a click, a key or a drop waits, because the program has no answer yet. `FL_PUSH` is merely the first label in a group with `FL_RELEASE`, `FL_DRAG` and `FL_MOUSEWHEEL`, so a press gets no treatment of its own. The user who clicks sees no reaction.

That is correct for the program's state but poor for the user. The chooser lives in another process, so the toolkit here knows nothing of its window and cannot raise it as it could a dialog of its own. The tie passed on the command line makes the chooser transient for one window, the one `tie_window` picks. A second top-level window of the program can still cover it, and some window managers let it be minimised. The comment compares the situation to a modal dialog, and a click on the blocked window is the natural moment to show what blocks it.

The first question is how to recognise the chooser's window from this side. The process id is at hand in `Chooser`, and `_NET_WM_PID` could be compared with it, but that depends on the toolkit in the child setting the property. The tie is a firmer basis: the chooser program is documented to make its window transient for the id it receives, before the window is mapped. So I keep that id in `Chooser` as `tie` and look for windows whose `WM_TRANSIENT_FOR` names it.

The second question is where to look. Walking the children of the root window is awkward, because most window managers reparent clients into frames. The window manager publishes its clients on the root window, in `_NET_CLIENT_LIST_STACKING` from the lowest to the topmost, and in `_NET_CLIENT_LIST` in the order they were mapped. I try the stacking list first and the other one if it yields nothing. If both are missing, the result is empty and the press has no effect, as today.

The order matters because the chooser can have boxes of its own, which are tied to the chooser and not to the program. `bring_forward` therefore accepts a window whose owner is either `tie` or the window found so far, and keeps the last match. A box normally comes after its owner in both lists, so one pass reaches the box. If the order is ever different, the pass still finds the chooser itself, which is a reasonable result.

The program's own windows need care. A non-modal tool window made by the toolkit here may also be transient for the same main window, and activating that one would be wrong. `own_window` goes through `Fl::first_window` and `Fl::next_window`, the same walk `tie_window` makes, and rejects any id that belongs to this process.

Take a viewer window with id 37748739, a second program window 37748752 that covers the chooser, and a chooser window 60817415 that is transient for 37748739. The argument string `window` is "37748739" under the present lines and under the new ones. Today a press on 37748752 leads to no request about the chooser. With the change, suppose the stacking list reads 37748739, 60817415, 37748752. The first entry has no owner and is passed over, the second matches `tie` and becomes `front`, and the third is passed over if it has no owner, or rejected as our own if it has one. The activation request then names 60817415.

Now let the chooser show an error box 60817500 that is transient for 60817415, standing above it in the list. The pass first sets `front` to 60817415, then finds that the owner of 60817500 equals `front`, and moves on to the box. The request names 60817500, which is the window the user has to deal with first.

For the request itself I prefer a `_NET_ACTIVE_WINDOW` client message to the root window over `XRaiseWindow`. Raising alone neither restores a minimised window nor gives it the focus, and a window manager may ignore it for a client that is not the caller's. The message carries source 1, an ordinary application, and `fl_event_time`, which should be the time of the press. That timestamp lets a window manager with focus stealing prevention see that the user has just acted. The window manager still has the last word, so this is a request and not a guarantee.

The list can contain windows of unrelated programs, and one of them can vanish between reading the list and asking for its owner. Xlib would then report a `BadWindow` error to whatever handler is installed, which might print a warning or, with Xlib's default one, end the program. I install a handler that ignores errors just for the loop and put the previous one back afterwards. Each `XGetTransientForHint` waits for its reply, so such an error arrives while the quiet handler is in place. When the list has been read by then, that round trip has already flushed out errors from earlier requests, so the loop should not swallow those.

A `tie` of 0 means that no program window was shown when the chooser started. `bring_forward` returns at once in that case, before it touches `fl_display`, so a run without a display makes no X calls here. A press that arrives before the chooser has mapped its window finds no match and sends nothing. Several quick presses send several requests for the same window, which is harmless.

The press must still not reach the program. The `FL_PUSH` case returns 0 straight after the request and does not pass the event to any widget, so the promise that the windows take no input holds. I leave keys, the wheel and drops alone: a press is a clear sign that the user expects the window to respond, while wheel events come in bursts and each would cost a round trip per listed window. The comment above `only_repaints` has to mention the new behaviour, since it describes what becomes of a click.

In `plat_run_chooser_process` the id is now read once into `tie`, formatted into `window` when it is not 0, and stored in the `Chooser`. Using one value for both is important, because a second call to `tie_window` later could pick another window if the order of the program's windows has changed. Both callers, for opening and for saving, go through this function, so both gain the behaviour without any change to the arguments they pass.

A test should pin down first that a press during the wait does not reach a widget and does not alter the result. With a display, a test can play the window manager: it sets `_NET_CLIENT_LIST_STACKING` on the root window, creates from a second client a window transient for the program's, and watches the root for the client message. The cases worth having are the plain chooser, a box tied to the chooser, a tool window of the program tied to the same window, and no list at all, where no message may appear.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/chooser_program.h"
 
@@ -42,9 +44,73 @@
   return 0;
 }
 
+// The windows of every program, as the window manager lists them: from the lowest to the topmost,
+// or, under one that does not tell that, from the oldest to the newest. Empty when it keeps no
+// list.
+std::vector<Window> listed_windows() {
+  std::vector<Window> windows;
+  for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    Atom list = XInternAtom(fl_display, name, True);
+    if (list == None) continue;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int got = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), list, 0, 4096,
+                                 False, XA_WINDOW, &type, &format, &count, &left, &data);
+    if (got == Success && type == XA_WINDOW && format == 32 && data) {
+      const Window* first = (const Window*)data;
+      windows.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    if (!windows.empty()) break;
+  }
+  return windows;
+}
+
+// Whether X window `id` is one of this program's.
+bool own_window(Window id) {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (fl_xid(w) == id) return true;
+  return false;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Asks the window manager to bring the chooser to the front: the window of another process that
+// is tied to `tie`, or the box of its own that the chooser has open over it. Nothing happens
+// while there is no such window.
+void bring_forward(unsigned long tie) {
+  if (!tie) return;
+  std::vector<Window> windows = listed_windows();
+  // A listed window may be gone by the time it is asked about, which is no fault of ours.
+  XErrorHandler before = XSetErrorHandler(ignore_x_error);
+  Window front = None;
+  for (Window w : windows) {
+    Window over = None;
+    if (!XGetTransientForHint(fl_display, w, &over) || over == None) continue;
+    // The program's own tool windows may be tied to the same window.
+    if ((over == tie || over == front) && !own_window(w)) front = w;
+  }
+  XSetErrorHandler(before);
+  if (front == None) return;
+
+  XEvent ask = {};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = front;
+  ask.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  ask.xclient.format = 32;
+  ask.xclient.data.l[0] = 1;  // an application asks, not a pager
+  ask.xclient.data.l[1] = (long)fl_event_time;
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &ask);
+  XFlush(fl_display);
+}
+
 // The chooser that is up: what the event filter and the pipe's reader share with the wait.
 struct Chooser {
   pid_t pid = -1;
+  unsigned long tie = 0;  // the program's X window that the chooser's is tied to, 0 for none
   int out = -1;  // the reading end of the chooser's standard output
   bool out_ended = false;
   std::string said;  // what the chooser wrote, up to `room` bytes
@@ -55,11 +121,14 @@
 
 // While the chooser is up the program's windows are repainted, but what the user does to them
 // waits, as under a modal dialog: a click, a key or a drop would act on a program that is still
-// waiting for its answer. A close request is not dropped: it ends the chooser, and is carried out
-// once the chooser is gone.
+// waiting for its answer. A click brings the chooser to the front, where the user may have lost
+// sight of it, and does nothing else. A close request is not dropped: it ends the chooser, and is
+// carried out once the chooser is gone.
 int only_repaints(int event, Fl_Window* w) {
   switch (event) {
     case FL_PUSH:
+      if (chooser_up) bring_forward(chooser_up->tie);
+      return 0;
     case FL_RELEASE:
     case FL_DRAG:
     case FL_MOUSEWHEEL:
@@ -184,11 +253,13 @@
                              const char* suggested, char* name, int size) {
   std::string program = chooser_program();
   char window[32] = "";
-  if (unsigned long id = tie_window()) snprintf(window, sizeof window, "%lu", id);
+  const unsigned long tie = tie_window();
+  if (tie) snprintf(window, sizeof window, "%lu", tie);
   const char* argv[] = {program.c_str(), mode, title ? title : "", filter ? filter : "",
                         suggested ? suggested : "", window, nullptr};
   ChildStatusKept keep_status;
   Chooser c;
+  c.tie = tie;
   c.room = strlen(plat_chooser_chosen) + strlen(plat_chooser_cancelled) + (size > 0 ? size : 0);
   c.pid = start(program, argv, &c.out);
   if (c.pid < 0) {
